The cookie store tests never set a live cookie a second time, although sites renew their cookies constantly. A store that kept a duplicate, the old expiry or the old value would still pass. Please cover replacement: which cookies count as the same one, the order after a replacement, the expiry that applies, and what listeners hear. Also cover a replacement in a full domain, and a refused header or an oversized browser cookie arriving when a cookie is already stored. The existing checks must stay, and the store itself should not change.

The store's interface documents replacement explicitly. `Upsert` adds or replaces a cookie with the same name, domain and path, `All` lists cookies in the order they first arrived, and a listener hears a replaced cookie with `removed` set to false. The tests do not hold the store to any of this, because no case sets a live cookie a second time. That is the gap I want to close, and it can be closed entirely in the tests.

The gap shows in the cases I want to extend. The control byte test builds a fresh store for each header, so a refused header always meets an empty store. The size test for ready `Cookie` records also builds a store per case. The per-domain limit test inserts `n1`, `n2` and `n3`, which are all new names. A store that handled the second arrival of a cookie wrongly would pass all three.

The first question is identity, and a table suits it. Each row sets two headers from the same address, whose path is `/dir/page`, then checks the number of cookies kept and the request header sent. With `a=1` followed by `a=2`, one cookie must remain and `a=2` must be sent. If the store appended instead of replacing, the count would be 2 and both values would go out, which is the failure a site would notice first.

Two further rows replace less obviously. The default path of that address is `/dir`, so a second cookie with an explicit `Path=/dir` has the same identity as the first. A `Domain` equal to the host turns a host-only cookie into a domain cookie, but its name, domain and path are unchanged, so it also replaces. Here I rely on the documented identity having three parts, and `hostOnly` is not one of them.

The remaining rows guard the other direction. A name that differs only in case, a different path and a parent domain must each leave two cookies. For the path row I set `a=1; Path=/` first and `a=2` second, and expect `a=2; a=1`, because the longer path goes first. If the second cookie wrongly replaced the first, the header would be `a=2` alone, so the row separates the two outcomes clearly.

Order after a replacement needs its own test, because a fixed clock gives every cookie the same creation time. I therefore move the clock by a second between headers: `a=1`, then `b=1`, then `a=2`. The expected header is `a=2; b=1`, since `a` arrived first and a replacement is not a new arrival. A store that took the creation time of the replacement would send `b=1; a=2`. I check the first entry of `All` as well, because it promises the same order.

The same test then deletes `a` with `Max-Age=0` and sets it again as `a=3`. Now the expected header is `b=1; a=3`. A removed cookie has no place left to keep, so the later one counts as a new arrival. Without this step, a reader could take the rule to be that a name keeps its position forever, which is not what I want to pin down.

Expiry is the attribute most likely to leak from the old cookie into the new one. I start with `session=1; Max-Age=60`, `later=1; Max-Age=60` and `bounded=1`, and replace all three 30 seconds later. `session=2` has no expiry, `later=2` has a new `Max-Age=60`, and `bounded=2` has `Max-Age=10`. This covers losing an expiry, renewing one and gaining one.

At 60 seconds after the start, the header must be `session=2; later=2`. If the old expiry survived, `session` and `later` would both end at that moment, while `bounded` would still be sent. At 90 seconds `later` ends, because its `Max-Age` counts from the replacement, and only `session=2` remains. Both replaced cookies still sent at 60 seconds keep their relative order whichever ordering rule applies, so this test fails only for expiry reasons.

For listeners, I set `a=1` from a header and then replace it through `Upsert` with source 7. The listener records one string per call, and I expect exactly `+a=1 from 0` and `+a=2 from 7`. Comparing the whole list also catches a store that announces a removal before the new value. The replacement is `httpOnly`, so a plain read must then return an empty header, which shows that the attributes are replaced together with the value.

The control byte cases gain a second phase for refused headers only. After the existing checks the store is empty, so I set `a=old`, send the bad header again and expect it to be refused with `a=old` still sent. For `a=b\nc`, the present test shows only that nothing is stored. With the extra phase, it also shows that a refusal does not erase or alter what was there. I leave the accepted headers out, since they replace or add cookies legitimately.

The domain limit test already ends up with a full domain and `c2` and `c3` evicted, so `c4` is the least recently used cookie. Replacing `c4` there must evict nothing, because no room is needed. It also counts as a use, as the store documents that being set or sent makes a cookie recent. The next new cookie, `n4`, must then push out `c5`. If the replacement did not refresh `c4`, the third evicted name would be `c4` instead.

For ready records, I use the existing `cookie` helper after the loop. One record with the value `1` is stored, then a record with the same name, domain and path arrives with a value of 4096 bytes. Together with the one-byte name it is over the bound, so the header must still be `n=1`. I read it through `CookieHeader` rather than count with `All`, because a count of one would not tell which value survived.

I considered one large test for all of this, but a failure would then say little about which rule broke. Keeping the refusal and limit checks inside their present tests reuses the setup that gives them meaning, while identity, order, expiry and notification get tests of their own. I deliberately leave out a plain request overwriting a `Secure` cookie, since the documented interface does not settle that case. The comment at the top should mention replacement too, because it summarises what the tables cover.

@@ -3,9 +3,9 @@
  * SetFromHeader or as ready Cookie records via Upsert, and leave as a request header from
  * CookieHeader, as lists from All and Under, or as calls to registered listeners. Each store takes
  * a clock function, so tests move a captured time_point to drive expiry instead of waiting. The
- * tables cover matching by host, path, scheme and public suffix, size bounds, control bytes,
- * eviction of the least recently used cookies per domain and per store, and concurrency. Each case
- * builds its own store, so no cookie carries over between cases.
+ * tables cover matching by host, path, scheme and public suffix, replacing a stored cookie, size
+ * bounds, control bytes, eviction of the least recently used cookies per domain and per store, and
+ * concurrency. Each case builds its own store, so no cookie carries over between cases.
  */
 #include "http/CookieStore.h"
 
@@ -92,6 +92,51 @@
     EXPECT_TRUE(store.Under("http://0.1").empty()) << "no name lies under an address";
 }
 
+// Name, domain and path together identify a cookie: a second one replaces the first only when all
+// three are the same.
+TEST(CookieStoreTest, OnlyTheSameNameDomainAndPathReplaceACookie) {
+    // The default path of this address is /dir.
+    const std::string url = "http://www.example.com/dir/page";
+    const struct {
+        const char* first;
+        const char* second;
+        std::size_t kept;
+        const char* sent;
+    } cases[] = {
+        {"a=1", "a=2", 1, "a=2"},
+        {"a=1", "a=2; Path=/dir", 1, "a=2"},
+        {"a=1", "a=2; Domain=www.example.com", 1, "a=2"}, // hostOnly is no part of the identity
+        {"a=1", "A=2", 2, "a=1; A=2"},
+        {"a=1; Path=/", "a=2", 2, "a=2; a=1"}, // the longer path goes first
+        {"a=1", "a=2; Domain=example.com", 2, "a=1; a=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        CookieStore store([] { return Start(); });
+        EXPECT_TRUE(store.SetFromHeader(url, c.first));
+        EXPECT_TRUE(store.SetFromHeader(url, c.second));
+        EXPECT_EQ(store.All().size(), c.kept);
+        EXPECT_EQ(store.CookieHeader(url), c.sent);
+    }
+}
+
+// A replacement is no new arrival, so a stays before b; once removed, a comes back as the latest.
+TEST(CookieStoreTest, AReplacedCookieKeepsItsPlace) {
+    system_clock::time_point now = Start();
+    CookieStore store([&now] { return now; });
+    for (const char* header : {"a=1", "b=1", "a=2"}) {
+        store.SetFromHeader("http://a.example.com/", header);
+        now += seconds(1);
+    }
+    EXPECT_EQ(store.CookieHeader("http://a.example.com/"), "a=2; b=1");
+    ASSERT_EQ(store.All().size(), 2u);
+    EXPECT_EQ(store.All()[0].name, "a");
+
+    store.SetFromHeader("http://a.example.com/", "a=gone; Max-Age=0");
+    store.SetFromHeader("http://a.example.com/", "a=3");
+    EXPECT_EQ(store.CookieHeader("http://a.example.com/"), "b=1; a=3");
+}
+
 // An http request gets nothing from a Secure cookie; the scheme compares without case, so
 // upper-case HTTPS still counts as secure.
 TEST(CookieStoreTest, SecureCookiesGoOnlyOverHttps) {
@@ -140,6 +185,25 @@
     EXPECT_EQ(store.CookieHeader("http://a.test.example.com/"), "session=3");
     // All leaves out the expired cookies too, not only the request header.
     EXPECT_EQ(store.All().size(), 1u);
+}
+
+// A replacement brings its own expiry, or none; nothing of the first one's is left.
+TEST(CookieStoreTest, ReplacingACookieReplacesItsExpiry) {
+    system_clock::time_point now = Start();
+    CookieStore store([&now] { return now; });
+    store.SetFromHeader("http://a.example.com/", "session=1; Max-Age=60");
+    store.SetFromHeader("http://a.example.com/", "later=1; Max-Age=60");
+    store.SetFromHeader("http://a.example.com/", "bounded=1");
+    now += seconds(30);
+    store.SetFromHeader("http://a.example.com/", "session=2");
+    store.SetFromHeader("http://a.example.com/", "later=2; Max-Age=60");
+    store.SetFromHeader("http://a.example.com/", "bounded=2; Max-Age=10");
+
+    now += seconds(30);
+    EXPECT_EQ(store.CookieHeader("http://a.example.com/"), "session=2; later=2");
+    // The second Max-Age counts from the replacement, so later ends 90 seconds after Start.
+    now += seconds(30);
+    EXPECT_EQ(store.CookieHeader("http://a.example.com/"), "session=2");
 }
 
 // Expiries too far ahead to be held as a time_point end up far in the future, so far=1 and late=2
@@ -223,6 +287,28 @@
     EXPECT_EQ(store.CookieHeader("http://www.taobao.com/"), "a=1; echo=1; c=3");
 }
 
+// A replacement is heard once, with the new value and source, and without a removal of the old one.
+TEST(CookieStoreTest, ListenersHearAReplacementAsOneChange) {
+    CookieStore store([] { return Start(); });
+    std::vector<std::string> heard;
+    store.AddListener([&](const Cookie& c, bool removed, int source) {
+        heard.push_back((removed ? "-" : "+") + c.name + "=" + c.value + " from " + std::to_string(source));
+    });
+    store.SetFromHeader("http://a.example.com/", "a=1");
+    Cookie fromBrowser;
+    fromBrowser.name = "a";
+    fromBrowser.value = "2";
+    fromBrowser.domain = "a.example.com";
+    fromBrowser.path = "/";
+    fromBrowser.httpOnly = true;
+    store.Upsert(fromBrowser, 7);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"+a=1 from 0", "+a=2 from 7"}));
+    // The attributes are replaced with the value.
+    EXPECT_EQ(store.CookieHeader("http://a.example.com/", false), "");
+    EXPECT_EQ(store.CookieHeader("http://a.example.com/", true), "a=2");
+}
+
 // A cookie with an empty name is sent as its bare value. The leading-dot domain matches every
 // subdomain, and /item matches the request path /item/1.htm; here the cookie with the longer path
 // comes first.
@@ -289,6 +375,12 @@
         CookieStore store([] { return Start(); });
         EXPECT_EQ(store.SetFromHeader("http://www.taobao.com/", c.header), c.stored);
         EXPECT_EQ(store.All().size(), c.stored ? 1u : 0u);
+        if (!c.stored) {
+            // A refused header also leaves a cookie stored earlier as it was.
+            store.SetFromHeader("http://a.example.com/", "a=old");
+            EXPECT_FALSE(store.SetFromHeader("http://a.example.com/", c.header));
+            EXPECT_EQ(store.CookieHeader("http://a.example.com/"), "a=old");
+        }
     }
 }
 
@@ -372,6 +464,11 @@
     // With no expired cookie left, n2 and n3 each push out the least recently used cookie, c2 and
     // then c3.
     EXPECT_EQ(evicted, (std::vector<std::string>{"c2", "c3"}));
+    // Replacing c4 needs no room but counts as a use, so n4 pushes out c5 instead.
+    store.SetFromHeader("http://h.example.com/", "c4=2; Path=/other");
+    EXPECT_EQ(evicted.size(), 2u);
+    store.SetFromHeader("http://h.example.com/", "n4=1; Path=/other");
+    EXPECT_EQ(evicted, (std::vector<std::string>{"c2", "c3", "c5"}));
     EXPECT_EQ(store.All().size(), http::kMaxCookiesPerDomain);
     EXPECT_EQ(store.CookieHeader("http://h.example.com/keep"), "sent=1");
     // Another domain is not touched by this one's limit.
@@ -534,6 +631,11 @@
         store.Upsert(c.cookie);
         EXPECT_EQ(store.All().size(), c.stored ? 1u : 0u) << c.cookie.domain.size() << " " << c.cookie.path.size();
     }
+    // A cookie over the bounds does not replace or remove the stored one either.
+    CookieStore store([] { return Start(); });
+    store.Upsert(cookie("n", "1", "a.example.com", "/"));
+    store.Upsert(cookie("n", std::string(4096, 'v'), "a.example.com", "/"));
+    EXPECT_EQ(store.CookieHeader("http://a.example.com/"), "n=1");
 }
 
 } // namespace
